KEYTAPER looks at the text typed after its name only for a "?". The macro's name always has to be typed at the prompt, and a recording shorter than 15 keys has to be ended with "~". That makes the recorder awkward to start from a batch file.

Let the first word after the program's name be the macro's file name, shown on the screen and checked like a typed one, with no question asked. Let an optional second word, a number from 1 to 15, end the recording after that many keys; any other second word leaves 15. Without a name, KEYTAPER asks as before.

keytaper_main reads the command tail in one way only: command_tail_holds('?') decides whether the help is shown. Anything else the user types after the program's name has no effect on the run, which goes straight on to ask_file_name. A user who starts the recorder with M.DAT after its name therefore still gets the prompt and has to type M.DAT again.

The cause is in ask_file_name. It resets typed_name and calls input_line unconditionally, so the keyboard line is the only source of a name. The number of keys is just as fixed: record_keys starts remaining at kKeysPerMacro, which is 15, and its loop runs to the same constant. A shorter macro needs "~" at its end, so whoever prepares the recording cannot settle its length beforehand.

Both values belong on the command line, because they are what a batch file knows before the user touches a key. KEYFEED already takes the name as the first word of its own command line, so the recorder should read it the same way. The command that records a macro and the command that plays it then look alike, and a user has one rule to remember.

The pieces for this exist already. read_command_tail gives the tail with its leading blanks and tabs skipped and all else as typed, so I need only a small routine that takes one word off the front of what remains. It skips blanks and tabs, runs to the next blank or tab, and shortens the rest accordingly. Called twice, it yields the name and then the count, and it returns an empty word once nothing is left.

I copy the name into typed_name and do not keep a view into the tail. On DOS the command tail sits in the same area of the program segment prefix as the default disk transfer area, so a directory search could write over it. read_command_tail may already guard against that, but its contract promises only the same view on each call. typed_name is the natural home anyway, since file_name is taken from it right after the question. It holds 255 bytes, and a DOS command tail is shorter than that.

With the name in typed_name before ask_file_name runs, that routine only has to choose. If the string has bytes, it prints the prompt text followed by the name, so row 3 reads as if the user had answered. If the string is empty, it calls input_line as it does now. The lines below stay as they are: file_name is still taken from typed_name, and an empty reply still gets the default name on row 3.

I considered skipping the prompt text altogether when a name is given. The screen would then have a gap, and the user would see keys being asked for without knowing which file they go to. Showing the name beside its prompt costs two calls and keeps one layout for both ways in.

A name from the command line gets no checks of its own. It follows the same path as a typed one, so check_file_name still runs before any key is recorded and judges it by the same rules. An unusable name should end the run with its reason and not fall back to the prompt, because a batch file needs the failure, not a question. One consequence is deliberate: stray text that is ignored today becomes a name, and it is refused if it cannot serve as one.

The count needs a decision about bad input. Fifteen must remain the ceiling, because macro_text is sized by kRecordedMacroMaxBytes, which is 45 bytes for 15 extended keys of three bytes each. A word that is not a decimal number from 1 to 15 therefore means the full 15. Refusing it would call for a new message in the packed texts, which are generated elsewhere, and ignoring unusable words is what the program already does with its tail.

The conversion has to be safe on a machine with 16-bit integers. It stops at the first byte that is not a digit, and it also stops as soon as the value passes 15, so the int16_t never holds more than 159 however long the word is. Subtracting '0' and casting to uint8_t turns every byte below '0' into a large value, so a single comparison with 9 rejects a minus sign as well as a letter.

Take the tail "M.DAT 4". Today the prompt appears, the counter starts at 15, and after four keys the recorder waits for a fifth key or "~". With the new behaviour the first word is M.DAT, the second word gives 4, row 3 shows the prompt with M.DAT after it, and the counter starts at 4. The loop ends after the fourth accepted key, and the run goes on to write the file without "~".

Now take "M.DAT 20". The value is 2 after the first digit and 20 after the second, which is above 15, so the recording keeps its 15 keys. "M.DAT 0" ends at zero and also gives 15, and so does "M.DAT 4x", because of the letter. "M.DAT" alone leaves an empty second word, again 15. With an empty tail both words are empty, so the name is asked for and the limit is 15, exactly as today.

In record_keys the limit replaces the constant in both the counter and the loop bound. They have to change together, or the number on the screen would disagree with the keys still accepted. "~" still ends a recording early, and a backquote still rings the bell without advancing k, so a refused key does not use up the requested number. The limit is set afresh at every start, which matters if runs share one process on the simulated PC. The text behind kKeytaperTypeKeys probably speaks of 15 keys, and the help page should mention the two words; both are wording to settle in the texts.

Tests should pin down a run with a name alone, checking that no line is read and that the file is made under that name. Another should use a name and a count with exactly that many keys and no "~", including one backquote on the way. The counts 1, 15, 16, 0 and a non-number mark the boundaries, and several blanks or a tab between the words check the splitting. A tail holding "?" must still show the help, since that check stays ahead of reading the words, and an empty tail must still ask for the name.

@@ -13,8 +13,11 @@
 // The separator cannot be carried inside a key: a backquote, or an extended
 // key with scan code 60h, would end the macro there when it is played.
 const KeyCode kKeySeparator = '`';
+// The most keys one macro holds, and the number recorded when the command
+// line asks for no smaller one.
 const int16_t kKeysPerMacro = 15;
 
+// The name from the command line, or else the reply to the name prompt.
 static ByteBuffer<kLineInputCapacity> typed_name;
 // The name as typed, or the default for an empty reply: what the screens
 // show.
@@ -23,12 +26,61 @@
 // names padded with blanks), so "M.DAT  " is M.DAT.
 static ByteView dos_name;
 static ByteBuffer<kRecordedMacroMaxBytes> macro_text;
+// After this many keys the recording ends by itself: 1 to kKeysPerMacro,
+// set by read_command_line at every start.
+static int16_t key_limit;
+
+static bool is_blank(uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// Takes the next word, and the blanks and tabs before it, off the front of
+// rest. The word is empty when rest holds no more.
+static ByteView take_word(ByteView& rest) {
+  uint16_t start = 0;
+  while (start < rest.length && is_blank(rest.data[start])) ++start;
+  uint16_t end = start;
+  while (end < rest.length && !is_blank(rest.data[end])) ++end;
+  ByteView word = ByteView{rest.data + start, static_cast<uint16_t>(end - start)};
+  rest = ByteView{rest.data + end, static_cast<uint16_t>(rest.length - end)};
+  return word;
+}
+
+// The number of keys a word asks for: a decimal number from 1 to
+// kKeysPerMacro. Any other word, the empty one included, asks for
+// kKeysPerMacro: macro_text has no room for more.
+static int16_t key_limit_of(ByteView word) {
+  int16_t limit = 0;
+  for (uint16_t i = 0; i < word.length; ++i) {
+    // A byte below '0' wraps to a value far above 9.
+    uint8_t digit = static_cast<uint8_t>(word.data[i] - '0');
+    if (digit > 9) return kKeysPerMacro;
+    limit = static_cast<int16_t>(limit * 10 + digit);
+    // Checked at every digit, so that a long word can not overflow.
+    if (limit > kKeysPerMacro) return kKeysPerMacro;
+  }
+  return limit > 0 ? limit : kKeysPerMacro;
+}
+
+// KEYTAPER [name [keys]]: the first word is the macro's name, as it is for
+// KEYFEED, the second the number of keys to record; what follows is
+// ignored. The name is copied, because DOS's default transfer area shares
+// its place with the command tail and a file search may write over it.
+static void read_command_line() {
+  ByteView rest = read_command_tail();
+  typed_name.reset();
+  bytes_append(typed_name.string, take_word(rest));
+  key_limit = key_limit_of(take_word(rest));
+}
 
 static void ask_file_name() {
   print_line(keytaper_text(kKeytaperTitle));
   locate(3, 5);
-  typed_name.reset();
-  input_line(keytaper_text(kKeytaperNamePrompt), typed_name.string);
+  if (typed_name.string.length > 0) {
+    // Named on the command line: the row reads as if it had been typed here.
+    print_text(keytaper_text(kKeytaperNamePrompt));
+    print_line(view_of(typed_name.string));
+  } else {
+    input_line(keytaper_text(kKeytaperNamePrompt), typed_name.string);
+  }
   file_name = view_of(typed_name.string);
   if (file_name.length == 0) {
     file_name = keytaper_text(kKeytaperDefaultName);
@@ -68,17 +120,18 @@
 }
 
 // Each key is shown by its code in its 4-column slot of row 8, and the
-// macro text so far on row 11; "~" ends the recording unrecorded. A key
-// that could not be played back is refused with the bell and not counted.
+// macro text so far on row 11. The recording ends after key_limit keys, or
+// earlier at "~", which is not recorded. A key that could not be played
+// back is refused with the bell and not counted.
 static void record_keys() {
   locate(5, 5);
   print_line(keytaper_text(kKeytaperTypeKeys));
   locate(18, 5);
   print_line(keytaper_text(kKeytaperKeysLeft));
-  int16_t remaining = kKeysPerMacro;
+  int16_t remaining = key_limit;
   show_remaining(remaining);
   macro_text.reset();
-  for (int16_t k = 1; k <= kKeysPerMacro;) {
+  for (int16_t k = 1; k <= key_limit;) {
     KeyCode key = read_key_code();
     if (key == kKeyEndsRecording) return;
     if (key == kKeySeparator || key == -kKeySeparator) {
@@ -117,6 +170,7 @@
   unpack_text(kKeytaperTextStream, kKeytaperTextPairs, keytaper_texts);
   clear_screen();
   if (command_tail_holds('?')) show_recorder_help();
+  read_command_line();
   ask_file_name();
   check_file_name();
   record_keys();
